When an error is displayed without the installed handler, or because that handler itself failed, the user sees only the outermost exception's message. If that exception wraps the one that caused it, the underlying reason is lost, although it is often what the user needs to pass on. The plain error message should also give the causes' texts, outermost first, without repeating a text. Handlers should receive what they receive today.

The plain display in `handleException` takes `e.what()` and passes it to `showError`. This happens in two spots: when `m_handler` is empty, and when the handler itself throws and the plain display is the last resort. In both, an exception thrown with `std::throw_with_nested` still carries its cause, but `what()` returns only the outer text. Suppose a `std::runtime_error` "Falha ao gravar" wraps another with the text "Disco cheio". The user currently sees "Falha ao gravar" and nothing about the disk. With the change, the message is "Falha ao gravar", a line break, then "Disco cheio".

The last-resort case benefits in particular. The handler runs while the reported exception is being handled, so a handler that fails through `std::throw_with_nested` captures that exception automatically. Today the user is told only about the handler's failure, whereas walking the nesting also brings back the error that was being reported. If the handler throws an ordinary exception, there is nothing nested and the text is the same as now.

I want to build the text just before `showError`, not alter the exception given to `m_handler`. The library's lifecycle code installs handlers that take a `const std::exception &`, and they may look at its dynamic type, so they must keep receiving the same object. Putting the joined text into a new `std::runtime_error` for everyone would lose that type. `showError` already accepts any `QString`, so a small file-local helper is enough, and both display calls can share it. The branch for unknown exceptions creates its own `std::runtime_error` with no nesting, so it can stay as it is.

The standard shortcut, `std::rethrow_if_nested`, has a trap here: it calls `std::terminate` if the `std::nested_exception` captured nothing, which happens when `std::throw_with_nested` is called outside a catch block. An error reporter must not end the host process, so I check `nested_ptr()` before rethrowing. A nested `SilentAbort` ends the walk without adding its text, since it stands for something the user has been told or need not be told. A cause that is not a `std::exception` has no text to contribute, so it also ends the walk. Wrappers often copy the inner `what()`, so I skip texts that are already in the list, as well as empty ones. If both levels say "Disco cheio", the message has one line. If building the text throws, for example on low memory, the surrounding catch blocks still contain it.

Tests should use a recording `DialogsService` and pin down the two-level message, the order with three levels, and the single line for identical texts. They should also cover a nested `SilentAbort` that leaves only the outer text, and a `std::nested_exception` with no captured cause that does not terminate. One more test should install a handler that throws with nesting and expect both texts, and another should check that a working handler still receives the outer exception's own `what()`. An exception without nesting has to produce exactly the message it produces today.

@@ -5,9 +5,45 @@
 #include "platform/ui/SilentAbort.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace vorna::ui {
+
+namespace {
+
+/// Adds the text of an error and those of the errors nested in it, outermost first;
+/// empty and repeated texts are left out.
+void collectTexts(const std::exception &error, QStringList &texts)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (!text.isEmpty() && !texts.contains(text))
+        texts << text;
+
+    // Checked here because std::rethrow_if_nested() terminates when nothing was captured.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const SilentAbort &) {
+        // Never shown, not even as a cause.
+    } catch (const std::exception &cause) {
+        collectTexts(cause, texts);
+    } catch (...) {
+        // A cause of another type has no text to add.
+    }
+}
+
+/// What the plain display shows for an error: its text and its causes', one per line.
+QString textWithCauses(const std::exception &error)
+{
+    QStringList texts;
+    collectTexts(error, texts);
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LibraryApplication::LibraryApplication() = default;
 
@@ -62,7 +98,7 @@
             if (m_handler)
                 m_handler(e);
             else
-                showError(QString::fromUtf8(e.what()));
+                showError(textWithCauses(e));
         } catch (...) {
             const std::runtime_error unknown("Erro desconhecido");
             if (m_handler)
@@ -73,7 +109,7 @@
     } catch (const std::exception &e) {
         // The handler itself failed: the plain display is the last resort.
         try {
-            showError(QString::fromUtf8(e.what()));
+            showError(textWithCauses(e));
         } catch (...) {
         }
     } catch (...) {
